The checks of the simulated instrument mostly go through the serial link, and only one test drives `InstrumentProtocol` directly, with a private helper that no other test can use. Behaviour that is hard to reach through a port therefore lacks direct checks. Please cover these cases without a port: a pause in the middle of a comparator record, the port closing and reopening inside a command and between two table records, and each of the twelve memory units answering to its own letter and reading numbers. The existing test of endless input must keep its checks.

`InstrumentProtocol` is the part of the simulated instrument that decides what every byte means, and it does no I/O of its own. That makes it the cheapest thing in the program to test, yet the only test that uses it directly is the one about endless lines and endless commands. That test defines a lambda called `send`, which captures its own `protocol` and passes characters to `Receive`. Since the lambda is local, any further test of the engine has to copy it or go through the serial link.

Going through the link is right for questions about the link, but a poor fit for questions about the engine. The engine is told about a long pause by `InputResumedAfterPause`, and about the client's port by `PortOpened` and `PortClosed`. Over a port those calls depend on real time and on when the server notices an open or a close. Driven directly, each is an ordinary function call that I can place between any two bytes.

The first gap is the pause. A test through the port already ends with the message "commands are understood again", so an abandoned transfer is covered at that level. What I want to pin down is the harder position, where the client stops inside a record. If the engine forgets that it is in a transfer but keeps the partial record, or the other way round, the damage shows only there or in the next transfer.

Here is the concrete case. After `:COMP:TABLE` is answered with `OK`, one whole record is accepted, and then the three bytes 0x53, 0x4B and 0x07 arrive. If the transfer were still alive, the `Q` and `P` of a following `QPID` would complete that record, and the instrument would store 53 4B 07 51 50 as entry 2. With the pause reported in between, `QPID` has to be answered with the identity, and `comparatorTable[1]` has to stay at its zero bytes.

The same test should then start a second transfer. Its first record must land in `comparatorTable[0]` and replace the one from the abandoned transfer, which shows that both the entry count and the partial record were reset. I use a different record the second time, because repeating the first one would let the comparison pass on old data. This relies on an accepted record being stored as it arrives. The engine declares nothing that holds a whole table aside, only the bytes of the record being received, so that is sound.

The second gap is the port events. The interface says that the protocol carries on when the port is closed or opened, because a real instrument cannot see the PC's port, and that only the log notes it. The sharpest way to check this is to split something across a close and a reopen. I send `QP`, report both events, then send `ID` with its line end, and expect the identity. An engine that cleared its line buffer on a port event would see the command `ID` instead.

The same must hold for a table transfer, so I put another close and reopen between two records and expect them at indexes 0 and 1. The events then have a fully determined order: closed, opened, command, command, record, closed, opened, record. I compare only the kinds, plus the text of the third event, which must be the joined `QPID`. I leave the text of the record events out, because its exact wording is not what this test is about.

The third gap is unit addressing. The unit letters are not a plain alphabetical run: `kUnitLetters` goes from `H` to `J`, then to `L`, `N` and `P`. An engine that computed `'A' + unit` would be right for the first eight units and wrong from the ninth on. A loop over all twelve units catches that, and without a port it costs next to nothing.

For that loop to prove anything, the units must differ. If every unit held the same slots, a query that reached the wrong unit would return the right map by accident. So unit u holds slot u + 1 and slot 400, with different minutes in all the records. For unit index 11, letter `P`, the map has 0xF7 in byte 1 and 0x7F in byte 49, with 0xFF elsewhere. Its two readings are numbers 4412 and 4800. For unit `A` the numbers are 1 and 400, and for `B` they are 402 and 800, so both sides of a unit boundary are exercised.

After the reads, the same test clears the units one by one and compares the whole `:MEM:CHECK?` answer each time. It starts as twelve `1` characters, and one more becomes `0` with each clear. Comparing the whole string shows that the clear reached the right unit and also that it left the others alone, which a single flag would not show.

To support this I turn the lambda into a free function, `Send`, that takes the protocol as a parameter, and I build three small helpers beside it. `Reply` sends one command and returns the raw bytes, `ReplyLine` reads them as a text line, and `AcceptsRecord` sends five bytes and looks for the single acknowledgement 0xAA. A fixture class named `SimProtocolTest` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its form and give up its local `protocol`. Free functions avoid that.

The helpers also carry checks of their own. `Reply` requires that the CR gets no reaction and that the LF does, which matches the contract of `Receive`. `AcceptsRecord` requires silence for the first four bytes of a record. A command such as `:MEM:DATA:START` would give an empty reply rather than no reaction, so `Reply` treats a missing reaction as a failure but returns an empty vector without complaint.

The existing test changes only in how it sends and in how it reads the identity reply. Its identity check currently turns the whole reply into a string and compares the first four characters, so a reply of `K720 V1.00` with no line end would pass. Read through `ReplyLine`, the same reply is reported as lacking its LF, while a properly ended one still gives `K720`. The command is still sent exactly once, so the expected count of `commands + 3` recorded events holds, as do the checks on the kept events.

The comment at the top of the file says that the answers are tested as a client sees them over the serial link. That is already not quite true and becomes less so with three more tests that open no port, so it should mention the direct route as well. No timing assumption enters the new tests, and they expect only what the engine's interface and the existing checks already promise.

@@ -1,4 +1,5 @@
-// The simulated instrument's answers, byte for byte, as a client sees them over the serial link.
+// The simulated instrument's answers, byte for byte, as a client sees them over the serial link,
+// and as the protocol engine gives them when it is driven directly, without a port.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,56 @@
     codes.voltage = 6000 + 3912;
     codes.temperature = 100 + 235;
     return EncodeReading(codes);
+}
+
+// Feeds bytes straight to a protocol, with no server or port. Returns the reaction to the last
+// byte only. An empty optional means that byte completed nothing.
+std::optional<sim::Reaction> Send(sim::InstrumentProtocol& protocol, std::string_view bytes) {
+    std::optional<sim::Reaction> last;
+    for (const char c : bytes) {
+        last = protocol.Receive(static_cast<std::uint8_t>(c));
+    }
+    return last;
+}
+
+// Sends one command line and returns its raw reply, which is empty for a command without one.
+// The reaction must come with the LF, not with the CR before it.
+std::vector<std::uint8_t> Reply(sim::InstrumentProtocol& protocol, const std::string& command) {
+    EXPECT_FALSE(Send(protocol, command + "\r").has_value()) << command;
+    const std::optional<sim::Reaction> reaction = Send(protocol, "\n");
+    if (!reaction) {
+        ADD_FAILURE() << "no reaction to " << command;
+        return {};
+    }
+    EXPECT_FALSE(reaction->hangUp) << command;
+    return reaction->reply;
+}
+
+// Sends one command line and returns its reply as CommReadLine would store it: the bytes up to
+// the LF, without control bytes. A reply that has no LF is a failure.
+std::string ReplyLine(sim::InstrumentProtocol& protocol, const std::string& command) {
+    std::string line;
+    for (const std::uint8_t byte : Reply(protocol, command)) {
+        if (byte == '\n') {
+            return line;
+        }
+        if (byte >= 0x20) {
+            line += static_cast<char>(byte);
+        }
+    }
+    ADD_FAILURE() << "reply to " << command << " has no LF";
+    return line;
+}
+
+// Sends one comparator record of a table transfer. True when its last byte, and no earlier one,
+// gets a reaction and the reply is the single acknowledgement 0xAA.
+bool AcceptsRecord(sim::InstrumentProtocol& protocol, const sim::EntryRecord& record) {
+    std::optional<sim::Reaction> last;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        last = protocol.Receive(record[i]);
+        EXPECT_EQ(last.has_value(), i + 1 == record.size()) << "byte " << i;
+    }
+    return last && last->reply == std::vector<std::uint8_t>{0xAA};
 }
 
 class SimTest : public ::testing::Test {
@@ -381,38 +432,73 @@
     EXPECT_EQ(Ask("QPID").substr(0, 4), "K720") << "commands are understood again";
 }
 
+TEST(SimProtocolTest, PauseInsideARecordAbandonsTheTransfer) {
+    const sim::EntryRecord first = {1, 2, 3, 4, 5};
+    const sim::EntryRecord second = {0x53, 0x4B, 0x07, 0x24, 0xB0};
+    sim::InstrumentProtocol protocol(sim::EmptyInstrument());
+    EXPECT_EQ(ReplyLine(protocol, ":COMP:TABLE"), "OK");
+    EXPECT_TRUE(AcceptsRecord(protocol, first));
+    // Three bytes of entry 2 arrive before the pause. If they were kept, the Q and P below would
+    // complete the record.
+    EXPECT_FALSE(Send(protocol, "\x53\x4B\x07").has_value());
+    protocol.InputResumedAfterPause();
+    EXPECT_EQ(ReplyLine(protocol, "QPID").substr(0, 4), "K720");
+    EXPECT_EQ(protocol.State().comparatorTable[1], sim::EntryRecord{});
+
+    // The next transfer starts over at entry 1, with a whole record.
+    EXPECT_EQ(ReplyLine(protocol, ":COMP:TABLE"), "OK");
+    EXPECT_TRUE(AcceptsRecord(protocol, second));
+    EXPECT_EQ(protocol.State().comparatorTable[0], second);
+}
+
+TEST(SimProtocolTest, PortEventsInterruptNeitherACommandNorATransfer) {
+    const sim::EntryRecord first = {1, 2, 3, 4, 5};
+    const sim::EntryRecord second = {0x53, 0x4B, 0x07, 0x24, 0xB0};
+    sim::InstrumentProtocol protocol(sim::EmptyInstrument());
+    // The two halves of QPID arrive on either side of a close and a reopen.
+    EXPECT_FALSE(Send(protocol, "QP").has_value());
+    protocol.PortClosed();
+    protocol.PortOpened();
+    EXPECT_EQ(ReplyLine(protocol, "ID").substr(0, 4), "K720");
+
+    EXPECT_EQ(ReplyLine(protocol, ":COMP:TABLE"), "OK");
+    EXPECT_TRUE(AcceptsRecord(protocol, first));
+    protocol.PortClosed();
+    protocol.PortOpened();
+    EXPECT_TRUE(AcceptsRecord(protocol, second));
+    EXPECT_EQ(protocol.State().comparatorTable[0], first);
+    EXPECT_EQ(protocol.State().comparatorTable[1], second);
+
+    using K = ProtocolEvent::Kind;
+    std::vector<K> kinds;
+    for (const ProtocolEvent& event : protocol.Events()) {
+        kinds.push_back(event.kind);
+    }
+    const std::vector<K> expected = {K::PortClosed,  K::PortOpened, K::Command,    K::Command,
+                                     K::TableRecord, K::PortClosed, K::PortOpened, K::TableRecord};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(protocol.Events()[2].text, "QPID");
+}
+
 // A client that never ends its line, or never stops sending, does not make the instrument grow:
 // a line is cut at its length limit up to its LF, and only the most recent events are kept.
 TEST(SimProtocolTest, EndlessLinesAndEndlessCommandsStayBounded) {
-    // The protocol is driven byte by byte with no server or port, and Receive returns a reaction
-    // only when a byte completes something.
     sim::InstrumentProtocol protocol(sim::EmptyInstrument());
-    // Returns the reaction to the last byte only. An empty optional means that byte produced no
-    // reaction.
-    const auto send = [&protocol](std::string_view bytes) {
-        std::optional<sim::Reaction> last;
-        for (const char c : bytes) {
-            last = protocol.Receive(static_cast<std::uint8_t>(c));
-        }
-        return last;
-    };
     // Four million bytes with no line end must not grow the line buffer without limit.
-    send(std::string(4'000'000, 'x'));
-    ASSERT_TRUE(send("\r\n"));
+    Send(protocol, std::string(4'000'000, 'x'));
+    ASSERT_TRUE(Send(protocol, "\r\n"));
     ASSERT_EQ(protocol.Events().size(), 1u);
     // The overlong line is recorded as one event, cut to kMaxCommandLength characters.
     EXPECT_EQ(protocol.Events().back().text, std::string(sim::kMaxCommandLength, 'x'));
     // A normal command right after the cut line is parsed cleanly, so the discarded tail left no
     // residue in the buffer.
-    const std::optional<sim::Reaction> identity = send("QPID\r\n");
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(std::string(identity->reply.begin(), identity->reply.end()).substr(0, 4), "K720");
+    EXPECT_EQ(ReplyLine(protocol, "QPID").substr(0, 4), "K720");
 
     const std::size_t commands = sim::kMaxKeptEvents + 10;
     for (std::size_t i = 0; i < commands; ++i) {
-        send(":SERIAL?\r\n");
-    }
-    send(":MEM:CHECK?\r\n");
+        Send(protocol, ":SERIAL?\r\n");
+    }
+    Send(protocol, ":MEM:CHECK?\r\n");
     EXPECT_EQ(protocol.Events().size(), sim::kMaxKeptEvents);
     // EventsRecorded counts every event ever seen: the long line, QPID, the :SERIAL? commands and
     // :MEM:CHECK?, which is commands + 3. Events() keeps only the newest kMaxKeptEvents.
@@ -423,6 +509,42 @@
     EXPECT_EQ(protocol.Events().back().text, ":MEM:CHECK?");
 }
 
+TEST(SimProtocolTest, EveryUnitAnswersToItsOwnLetterAndNumbers) {
+    sim::InstrumentState state = sim::EmptyInstrument();
+    // Unit u holds slot u + 1 and slot 400, so no two units share a slot map or a record.
+    for (int unit = 0; unit < sim::kUnitCount; ++unit) {
+        state.units[unit].Store(unit + 1, SampleRecord(unit));
+        state.units[unit].Store(sim::kSlotsPerUnit, SampleRecord(30 + unit));
+    }
+    sim::InstrumentProtocol protocol(std::move(state));
+
+    for (int unit = 0; unit < sim::kUnitCount; ++unit) {
+        const std::string letter(1, sim::kUnitLetters[unit]);
+        SCOPED_TRACE("unit " + letter);
+        std::vector<std::uint8_t> map(sim::kSlotMapSize, 0xFF);
+        map[unit / 8] = static_cast<std::uint8_t>(~(1 << (unit % 8)));
+        map[sim::kSlotMapSize - 1] = 0x7F;
+        EXPECT_EQ(Reply(protocol, ":MEM:UNIT? " + letter), map);
+
+        const int base = unit * sim::kSlotsPerUnit;
+        const ReadingRecord own = SampleRecord(unit);
+        const ReadingRecord last = SampleRecord(30 + unit);
+        EXPECT_EQ(Reply(protocol, ":MEM:DATA? " + std::to_string(base + unit + 1)),
+                  std::vector<std::uint8_t>(own.begin(), own.end()));
+        EXPECT_EQ(Reply(protocol, ":MEM:DATA? " + std::to_string(base + sim::kSlotsPerUnit)),
+                  std::vector<std::uint8_t>(last.begin(), last.end()));
+    }
+
+    // Each clear takes away the flag of its own unit and leaves the others as they were.
+    std::string flags(sim::kUnitCount, '1');
+    EXPECT_EQ(ReplyLine(protocol, ":MEM:CHECK?"), flags);
+    for (int unit = 0; unit < sim::kUnitCount; ++unit) {
+        EXPECT_EQ(ReplyLine(protocol, std::string(":MEM:CLEAR ") + sim::kUnitLetters[unit]), "OK");
+        flags[unit] = '0';
+        EXPECT_EQ(ReplyLine(protocol, ":MEM:CHECK?"), flags);
+    }
+}
+
 TEST_F(SimTest, DemoDataHoldsWhatTheDemoPromises) {
     const sim::InstrumentState demo = sim::DemoInstrument();
     int units = 0;
